The payment recording tests always hand over a share for each invoice, so several things PaymentRecordRequest promises go unchecked. Please cover these:

- a payment without shares, spread over the customer's open invoices or over a named invoice
- a payment saved with a digest that is still current, and the same digest refused once the payment has changed
- whether PaymentRecordEntry reports that an existing payment was undone and applied afresh
- a refund's id sent in payment mode, which must leave the refund alone

The dialog and the web page share this rule, so a mistake there would put wrong paid amounts on invoices. Keep all existing checks.

Record is the fixture's way into PaymentRecordEntry, and it has one fixed form. It builds an LAllocationPairs from the map, always sets request.shares to it, sets refund, and expects kStored. It leaves spreadOver and loadedDigest at their defaults, and it never passes the fourth argument of PaymentRecordEntry.

PaymentRecording.h promises more than that. With null shares, the amount is spread over the invoices in spreadOver, or over the customer's open invoices when spreadOver is empty. A digest lets an editor save only the record it loaded. The rerecorded flag says whether the old applications and balance were undone. A paymentId of the other mode means a new record. Apart from a payment's id sent in refund mode, Record cannot reach these or does not look at them.

The spreading is the most serious gap. With explicit shares the test says where the money goes, and the rule only has to book it. Without shares the rule itself decides the amount for each invoice, so a mistake there leaves wrong AmountPaid values that no test would notice.

Record mixes two jobs: filling a PaymentEntry with its writable id buffer, and choosing the shares. I split off the first job as Send, which takes a request, fills in paymentId and returns the result. Record keeps its signature, apart from one optional pointer at the end, so every existing call means what it meant before. RecordSpread is the second caller, and it leaves shares null.

The other option is one Record with extra parameters for spreadOver, the digest and the expected result. I decide against it, because an empty map would then have to mean either "no shares given" or "shares given, none of them non-zero". The rule treats a null pointer and an empty list differently, so the helpers should keep them apart too. Send also returns the result instead of checking it, which the digest test needs because it expects both kStored and kChanged.

The rerecorded flag fits into the existing case table as one more column. The header says it is true when an existing record's customer or amount changed, and that a changed invoice list counts only when no shares are given. That gives false for "new", true for "amount changed" (2,500 becomes 4,000), false for "share moved, I2 dropped", true for "customer changed" and false for "unchanged".

The third row is the one most likely to surprise a reader. The amount is 4,000 before and after and the customer stays A, while the shares go from 2,000 on I2 and 2,000 on I3 to 3,000 on I3 alone. Today the loop checks the lists and sums for that row but not what the call reports. With the new column it expects false, because explicit shares replace the old ones invoice by invoice. I start the variable at false, since the header says only when the flag is true and does not promise that the function writes false.

The "customer changed" row also changes the amount, from 4,000 to 500, so it cannot show that the customer alone is enough. The letter-case test can: the payment goes from B to b with the amount still 500. I check the flag there as well, because a comparison that ignores case would miss exactly this move.

For the spread over open invoices I have to be careful about order. The header does not say in which order the customer's open invoices are taken, so I do not want to fix one by accident. A has I2 with 2,000 and I3 with 3,000 open. For a payment of 2,500 I check only that the two paid amounts add up to 2,500, and the existing invariant helpers check the rest. Raising the same payment to 5,000 clears both invoices whatever the order, so there I can expect exactly 2,000 and 3,000, a balance of 0 and an empty OldestDue.

The named case pins down the limit of spreadOver. A payment of 2,500 over I2 alone can place only 2,000, so I3 stays at 0 and PaymentGetUnappliedAmount gives 500. When the same 2,500 is recorded again over I3, the customer and amount are unchanged and only the invoice list differs. This is the case in which the flag must be true because of the list: I2 goes back to 0 and I3 takes the full 2,500. I name a single invoice each time, so these expectations do not depend on the order of a list either.

The digest needs a test that a current one is accepted, because a check that refused every write would also satisfy a test that expects only kChanged. The header adds that the applications are left out of the digest, since other payments' changes move them. So I take the digest, remove the payment's share on I2 through PaymentRemoveInvoiceAllocation, and then expect the write of 3,000 on I3 to be stored. After that the stored amount is 3,000 instead of 2,000, so the same digest is out of date. A second attempt with 2,500 must return kChanged and leave both the payment and I3 at 3,000.

The refund test already shows that a payment's id sent in refund mode writes a new refund. The opposite direction is just as plausible a mistake, and it would turn money paid back into money received. I send the refund's id in payment mode with 700 on I3. I expect a different id, the refund still at 300 with IsRefund "1", the new record with IsRefund "0" and I3 paid 700. This comes before the two helper checks at the end of that test, so they cover the new payment as well.

Some things stay as they are. The oldestDueA and oldestDueB columns keep their values, because which date follows a partly applied payment is a separate question that needs checking against the due-date rule first. The class comment does change, since it names Record alone as the way into PaymentRecordEntry, and RecordSpread and Send now do the same.

No expectation here rests on a receipt number, a date format or the wording of a stored list beyond the "I2" and "I3" form that the case table already uses. What I rely on is the contract in the header and the sums that the two Expect helpers work out again from the stored records. If one of these tests ever fails, that probably means a real difference between what the header promises and what the rule does.

@@ -19,8 +19,9 @@
 namespace {
 
 // Records payments and refunds in a small store and checks what they leave behind. SetUp builds
-// two customers and four invoices, and Record sends each change through PaymentRecordEntry. The
-// two Expect helpers work out the paid amounts and balances again from the stored payments and
+// two customers and four invoices. Record (with shares) and RecordSpread (without) send a change
+// through PaymentRecordEntry and expect it stored; Send leaves the result to the test. The two
+// Expect helpers work out the paid amounts and balances again from the stored payments and
 // documents and compare them with the figures kept on invoices and customers. Those balances are
 // running figures, so Invoice must add each new total to its customer, or the comparisons would
 // fail from the start.
@@ -55,28 +56,47 @@
         invoice.Flush();
         CustomerAddToBalanceById(profile, customer, total);
     }
-    // Records through the rule; the id written.
-    std::string Record(const char* id, const char* customer, int64_t amount,
-                       std::map<std::string, int64_t> shares, bool refund = false) {
+    // Sends the request through the rule with a fixed date and method. id names the payment to
+    // change and afterwards holds what the rule left as the id written.
+    LPaymentRecordResult Send(std::string& id, const char* customer, int64_t amount, PaymentRecordRequest request,
+                              bool* rerecorded = nullptr) {
         PaymentEntry entry;
         snprintf(entry.customer, sizeof entry.customer, "%s", customer);
         entry.amount = amount;
         snprintf(entry.date, sizeof entry.date, "2024-04-01");
         snprintf(entry.method, sizeof entry.method, "現金");
+        char paymentId[260];
+        // A writable buffer because the id goes both ways: empty asks for a new payment, and the
+        // id written is read from it afterwards.
+        snprintf(paymentId, sizeof paymentId, "%s", id.c_str());
+        request.paymentId = paymentId;
+        LPaymentRecordResult result = PaymentRecordEntry(profile, entry, request, rerecorded);
+        id = paymentId;
+        return result;
+    }
+    // Records these shares through the rule; the id written.
+    std::string Record(const char* id, const char* customer, int64_t amount,
+                       std::map<std::string, int64_t> shares, bool refund = false, bool* rerecorded = nullptr) {
         LAllocationPairs pairs;
         // The map is walked in id order, which is why the expected lists read I2,I3. Zero shares
         // are passed on too.
         for (auto& [invoice, share] : shares) AllocationPairsAppend(pairs, invoice.c_str(), share);
-        char paymentId[260];
-        // A writable buffer because the id goes both ways: empty asks for a new payment, and the
-        // id written is read from it afterwards.
-        snprintf(paymentId, sizeof paymentId, "%s", id);
         PaymentRecordRequest request;
-        request.paymentId = paymentId;
         request.refund = refund;
         request.shares = &pairs;
-        EXPECT_EQ(LPaymentRecordResult::kStored, PaymentRecordEntry(profile, entry, request));
-        return paymentId;
+        std::string written = id;
+        EXPECT_EQ(LPaymentRecordResult::kStored, Send(written, customer, amount, request, rerecorded));
+        return written;
+    }
+    // Records a payment without shares, so the rule spreads the amount itself: over spreadOver, or
+    // over the customer's open invoices when that is empty. The id written.
+    std::string RecordSpread(const char* id, const char* customer, int64_t amount, const char* spreadOver,
+                             bool* rerecorded = nullptr) {
+        PaymentRecordRequest request;
+        request.spreadOver = spreadOver;
+        std::string written = id;
+        EXPECT_EQ(LPaymentRecordResult::kStored, Send(written, customer, amount, request, rerecorded));
+        return written;
     }
     // A missing record gives -1 and a missing key 0, so an invoice without AmountRefunded counts
     // as nothing refunded, while a lost invoice fails the comparison.
@@ -143,20 +163,25 @@
         std::string applied;  // the payment's lists afterwards
         const char* oldestDueA;
         const char* oldestDueB;
+        // Whether the rule reports the old payment undone: only for another customer or amount,
+        // since shares that are given replace the old ones by themselves.
+        bool rerecorded;
     } cases[] = {
         // The payment as first recorded: 2,500 on I2 and I3.
-        {"new", "A", 2500, {{"I2", 2000}, {"I3", 500}}, "I2,I3", "2024-03-10", ""},
-        {"amount changed", "A", 4000, {{"I2", 2000}, {"I3", 2000}}, "I2,I3", "2024-03-10", ""},
-        {"share moved, I2 dropped", "A", 4000, {{"I2", 0}, {"I3", 3000}}, "I3", "2024-02-10", ""},
-        {"customer changed", "B", 500, {{"I3", 0}, {"J1", 500}}, "J1", "2024-02-10", ""},
-        {"unchanged", "B", 500, {{"J1", 500}}, "J1", "2024-02-10", ""},
+        {"new", "A", 2500, {{"I2", 2000}, {"I3", 500}}, "I2,I3", "2024-03-10", "", false},
+        {"amount changed", "A", 4000, {{"I2", 2000}, {"I3", 2000}}, "I2,I3", "2024-03-10", "", true},
+        {"share moved, I2 dropped", "A", 4000, {{"I2", 0}, {"I3", 3000}}, "I3", "2024-02-10", "", false},
+        {"customer changed", "B", 500, {{"I3", 0}, {"J1", 500}}, "J1", "2024-02-10", "", true},
+        {"unchanged", "B", 500, {{"J1", 500}}, "J1", "2024-02-10", "", false},
     };
     std::string id;
     for (const Case& c : cases) {
         // Taken before recording so that the last case can show that storing the same payment
         // again adds nothing a second time.
         std::string before = Text("Invoices", "J1", "AmountPaid") + "/" + Text("Invoices", "I3", "AmountPaid");
-        std::string written = Record(id.c_str(), c.customer, c.amount, c.shares);
+        bool rerecorded = false;
+        std::string written = Record(id.c_str(), c.customer, c.amount, c.shares, false, &rerecorded);
+        EXPECT_EQ(c.rerecorded, rerecorded) << c.name;
         if (!id.empty()) EXPECT_EQ(id, written) << c.name << ": an edited payment keeps its receipt number";
         id = written;
         EXPECT_EQ(c.applied, Text("Payments", id.c_str(), "InvoiceNumber")) << c.name;
@@ -184,7 +209,9 @@
     EXPECT_EQ(0, Int("Customers", "B", "Balance"));
     // J1 is B's invoice, so the payment gives up its share there when it moves to b and keeps its
     // 500 unapplied.
-    EXPECT_EQ(id, Record(id.c_str(), "b", 500, {{"J1", 0}}));
+    bool rerecorded = false;
+    EXPECT_EQ(id, Record(id.c_str(), "b", 500, {{"J1", 0}}, false, &rerecorded));
+    EXPECT_TRUE(rerecorded) << "the amount is the same: the customer alone undoes the old payment";
     EXPECT_EQ("b", Text("Payments", id.c_str(), "Customer"));
     EXPECT_EQ(0, Int("Invoices", "J1", "AmountPaid"));
     for (const char* name : {"B", "b"}) {
@@ -209,6 +236,13 @@
     // Re-recorded smaller: the invoice's refunded amount is the new share, not the sum.
     Record(refund.c_str(), "A", 300, {{"I2", 300}}, true);
     EXPECT_EQ(300, Int("Invoices", "I2", "AmountRefunded"));
+    // The other way round: a refund's id sent in payment mode must leave the refund as it is.
+    std::string second = Record(refund.c_str(), "A", 700, {{"I3", 700}});
+    EXPECT_NE(refund, second) << "a refund opened in payment mode writes a new payment";
+    EXPECT_EQ(300, Int("Payments", refund.c_str(), "Amount"));
+    EXPECT_EQ("1", Text("Payments", refund.c_str(), "IsRefund"));
+    EXPECT_EQ("0", Text("Payments", second.c_str(), "IsRefund"));
+    EXPECT_EQ(700, Int("Invoices", "I3", "AmountPaid"));
     ExpectInvoicesMatchApplications("refund");
     ExpectBalancesFollowTheDocuments("refund");
 }
@@ -243,4 +277,76 @@
     EXPECT_EQ(0, Int("Invoices", "I3", "AmountPaid"));
 }
 
+// The counterpart: a digest that is still current lets the write through, and the write itself
+// makes that digest out of date.
+TEST_F(PaymentRecordingTest, ARecordIsWrittenWhileItsLoadedDigestIsCurrent) {
+    std::string id = Record("", "A", 2000, {{"I2", 2000}});
+    LRecord loaded;
+    ASSERT_TRUE(Table("Payments").OpenRecord(loaded, id.c_str()));
+    char digest[33];
+    PaymentRecordDigest(loaded, digest);
+    // The digest leaves the applications out, so losing the share on I2 must not refuse the write.
+    EXPECT_EQ(2000, PaymentRemoveInvoiceAllocation(loaded, "I2", profile, false));
+
+    LAllocationPairs shares;
+    AllocationPairsAppend(shares, "I3", 3000);
+    PaymentRecordRequest request;
+    request.shares = &shares;
+    request.loadedDigest = digest;
+    EXPECT_EQ(LPaymentRecordResult::kStored, Send(id, "A", 3000, request));
+    EXPECT_EQ(3000, Int("Payments", id.c_str(), "Amount"));
+    EXPECT_EQ(0, Int("Invoices", "I2", "AmountPaid"));
+    EXPECT_EQ(3000, Int("Invoices", "I3", "AmountPaid"));
+
+    // The stored amount is 3,000 now, no longer the 2,000 the digest was taken of.
+    std::string again = id;
+    EXPECT_EQ(LPaymentRecordResult::kChanged, Send(again, "A", 2500, request));
+    EXPECT_EQ(3000, Int("Payments", id.c_str(), "Amount"));
+    EXPECT_EQ(3000, Int("Invoices", "I3", "AmountPaid"));
+    ExpectInvoicesMatchApplications("digest");
+    ExpectBalancesFollowTheDocuments("digest");
+}
+
+// A's open invoices are I2 and I3. The order they are taken in is not pinned down here, so the
+// part payment is checked by its sum and only the full one invoice by invoice.
+TEST_F(PaymentRecordingTest, AnAmountWithoutSharesIsSpreadOverTheOpenInvoices) {
+    std::string id = RecordSpread("", "A", 2500, "");
+    EXPECT_EQ(2500, Int("Invoices", "I2", "AmountPaid") + Int("Invoices", "I3", "AmountPaid"));
+    ExpectInvoicesMatchApplications("part");
+    ExpectBalancesFollowTheDocuments("part");
+
+    bool rerecorded = false;
+    EXPECT_EQ(id, RecordSpread(id.c_str(), "A", 5000, "", &rerecorded));
+    EXPECT_TRUE(rerecorded) << "the amount changed";
+    EXPECT_EQ(2000, Int("Invoices", "I2", "AmountPaid"));
+    EXPECT_EQ(3000, Int("Invoices", "I3", "AmountPaid"));
+    EXPECT_EQ(0, Int("Invoices", "J1", "AmountPaid")) << "another customer's invoice is left alone";
+    EXPECT_EQ(0, Int("Customers", "A", "Balance"));
+    EXPECT_EQ("", Text("Customers", "A", "OldestDue")) << "A owes nothing any more";
+    ExpectInvoicesMatchApplications("full");
+    ExpectBalancesFollowTheDocuments("full");
+}
+
+TEST_F(PaymentRecordingTest, AnAmountSpreadOverANamedInvoiceStaysOnIt) {
+    // I2 takes its 2,000; the other 500 stay unapplied although I3 is open.
+    std::string id = RecordSpread("", "A", 2500, "I2");
+    EXPECT_EQ("I2", Text("Payments", id.c_str(), "InvoiceNumber"));
+    EXPECT_EQ(2000, Int("Invoices", "I2", "AmountPaid"));
+    EXPECT_EQ(0, Int("Invoices", "I3", "AmountPaid"));
+    {
+        LRecord payment;
+        ASSERT_TRUE(Table("Payments").OpenRecord(payment, id.c_str()));
+        EXPECT_EQ(500, PaymentGetUnappliedAmount(payment, profile));
+    }
+    // Same customer and amount: without shares, the other invoice alone undoes the old payment.
+    bool rerecorded = false;
+    EXPECT_EQ(id, RecordSpread(id.c_str(), "A", 2500, "I3", &rerecorded));
+    EXPECT_TRUE(rerecorded) << "the invoice list changed";
+    EXPECT_EQ("I3", Text("Payments", id.c_str(), "InvoiceNumber"));
+    EXPECT_EQ(0, Int("Invoices", "I2", "AmountPaid"));
+    EXPECT_EQ(2500, Int("Invoices", "I3", "AmountPaid"));
+    ExpectInvoicesMatchApplications("named");
+    ExpectBalancesFollowTheDocuments("named");
+}
+
 }  // namespace
